A bill period covers whole days, but some list operations let a time of day in a boundary change the result. A period ending on day 10 and one starting at 10.5 are not seen as overlapping. A period starting at 11.5 after an end on 10 is marked as having a gap before it. Collecting by months can drop an open period that began yesterday, adjusting to the next period can store an end with a time, and dragging an end can swap boundaries needlessly. Sorting, overlap and gap checks, month collection and boundary changes should go by the day. Results for whole-day boundaries must stay as they are.

Boundaries are doubles that count days, and the fraction is a time of day. A period includes both its first and its last day completely, so the fraction should carry no meaning when two boundaries are compared. Several functions compare the raw doubles all the same. That is harmless for whole numbers, but it gives wrong answers as soon as one boundary has a fraction.

The clearest case is `PeriodsOverlap`. Take one period from 5 to 10.0 and another from 10.5 to 20. The present test asks whether 10.0 >= 10.5, which is false, so the two count as separate although both cover day 10. With both sides truncated the test is 10 >= 10, and the overlap is found. The error only goes one way: if the raw end is at or after the raw start, the truncated end is too, so no overlap reported today disappears.

`SortAndCheck` has the same weakness in three spots. The inner loop stops as soon as `list[j].startDate` is greater than `list[i].endDate`, so fixing `PeriodsOverlap` alone would not be enough: for 10.5 against 10.0 the loop would end before it called the function. The gap test subtracts raw values, so an end of 10.0 followed by a start of 11.5 gives 1.5, which is more than 1.0, and `gapBefore` is set although days 10 and 11 are adjacent. By day the difference is 1, and the flag stays clear.

The sort order belongs to the same fix. The comparator is meant to order periods by start and, for equal starts, by end. With raw values, a period from 5.25 to 20 comes before one from 5.75 to 8, although both start on day 5 and the shorter one should come first. Comparing days puts the period that ends on 8 in front. The early exit of the inner loop needs ascending start days, and the new comparator provides exactly that order.

`CollectByMonths` closes an open last period by setting its end to yesterday, then removes the period if that end lies before its start. With `today` at 10 and a start of 9.5, the end becomes 9, the test 9 < 9.5 is true, and a period that really began yesterday is lost. Compared with the start day, 9 < 9 is false, so the period remains and covers day 9. An open period that starts on day 10 or later is still removed, because 9 is less than its start day.

`AdjustToNext` already truncates for its refusal test, but it then stores the untruncated `proposedEnd`. A successor that starts at 11.5 therefore gives this period an end of 10.5, which spreads the fraction to a second record. I truncate the successor's start before subtracting one, so the stored end is 10. Both operands of the refusal test are then whole days, and `proposedEnd + 1 <= start` can be written as `proposedEnd < start`. A successor starting on the same day as this period is refused as before.

`MoveBoundary` truncates the boundary it sets, but not the other one. Its rule is that an end one day before the start is kept. If the start is 10.5 and the end is moved to 9, the present check is 10 < 10.5, so the boundaries are swapped to 9 and 10.5. By day the check is 10 < 10, and the start stays at 10.5 with the end at 9, just as for a start of exactly 10. Moving the end to 8 still swaps them, because 9 < 10. I leave the fraction of the boundary that was not moved, since the caller did not ask to change it.

I considered truncating once, in the `ZEMBillPeriod` constructor. That would not be enough, because `startDate` and `endDate` are public members that can be assigned directly, and it would silently change values that callers hand over. Rewriting every record inside `SortAndCheck` has a similar drawback and would not help a caller that uses `PeriodsOverlap` by itself. Two small helpers, `FirstDay` and `LastDay`, next to `Day` state the rule once and leave stored values alone until an operation really sets them.

Callers see a difference only for boundaries with a fraction. The dialog that creates a series checks it with `IntersectsAny`, which probably relies on `PeriodsOverlap`, so it should now also refuse a series that ends on the day an existing period starts at a later hour. The command-line tool calls `PeriodsOverlap` and `SortAndCheck` directly and gets the same correction. For whole numbers `std::floor` returns its argument, and `InfiniteDate` is a whole number, so open ends compare as they do now.

A test should pin the pairs above: 10.0 against 10.5 for the overlap and both `intersection` flags, 10.0 against 11.5 for a clear `gapBefore`, and the order of two periods starting on day 5. It should also check that an open start of 9.5 survives a collection on day 10, while a start of 10.5 does not. For the neighbour adjustment it should expect exactly 10 as the stored end, and for the drag it should cover moves to 9 and to 8 from a start of 10.5. A start of 12.5 after an end on 10.0 must still raise the gap flag.

@@ -25,6 +25,12 @@
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 
 double Day(double value) { return std::floor(value); }
+
+// The first and the last day of a period. A boundary may carry a time of day, which does not count:
+// the period covers both of these days completely. An open period's last day is at or above
+// InfiniteDate, itself a whole number.
+double FirstDay(const ZEMBillPeriod &period) { return Day(period.startDate); }
+double LastDay(const ZEMBillPeriod &period) { return Day(period.endDate); }
 
 // 1024^unit for a unit 0..4.
 constexpr qint64 UnitSize(int unit) { return qint64(1) << (10 * unit); }
@@ -127,7 +133,8 @@
 
 bool PeriodsOverlap(const ZEMBillPeriod &a, const ZEMBillPeriod &b)
 {
-    return a.startDate <= b.endDate && a.endDate >= b.startDate;
+    // By day: a period ending on 10 and one starting at 10.5 both cover day 10.
+    return FirstDay(a) <= LastDay(b) && LastDay(a) >= FirstDay(b);
 }
 
 bool IntersectsAny(const ZEMBillPeriods &list, const ZEMBillPeriod &period)
@@ -138,24 +145,29 @@
 
 void SortAndCheck(ZEMBillPeriods &list)
 {
-    // Periods with the same start are ordered by end, shortest first.
+    // Periods starting on the same day are ordered by end day, shortest first; times of day do not
+    // count.
     std::sort(list.begin(), list.end(), [](const ZEMBillPeriod &a, const ZEMBillPeriod &b) {
-        return a.startDate < b.startDate || (a.startDate == b.startDate && a.endDate < b.endDate);
+        const double firstA = FirstDay(a);
+        const double firstB = FirstDay(b);
+        return firstA < firstB || (firstA == firstB && LastDay(a) < LastDay(b));
     });
     // Flags are cleared first, so a period that no longer overlaps loses its mark.
     for (ZEMBillPeriod &period : list)
         period.intersection = period.gapBefore = 0;
-    // Sorted by start, a later period j can only overlap period i while it starts no later than i
-    // ends; every period after the first that starts later cannot either.
+    // Sorted by start day, a later period j can only overlap period i while its first day is no
+    // later than i's last day; every period after the first that starts later cannot either.
     const std::size_t n = list.size();
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n && list[j].startDate <= list[i].endDate; ++j) {
+        const double lastDay = LastDay(list[i]);
+        for (std::size_t j = i + 1; j < n && FirstDay(list[j]) <= lastDay; ++j) {
             if (PeriodsOverlap(list[i], list[j]))
                 list[i].intersection = list[j].intersection = 1;
         }
     }
+    // An end on 10 and a start at 11.5 are adjacent days, so there is no gap between them.
     for (std::size_t i = 1; i < n; ++i)
-        if (list[i].startDate - list[i - 1].endDate > 1.0)
+        if (FirstDay(list[i]) - LastDay(list[i - 1]) > 1.0)
             list[i].gapBefore = 1;
 }
 
@@ -271,10 +283,11 @@
     if (!list.empty()) {
         ZEMBillPeriod &last = list.back();
         if (last.IsOpen()) {
-            // An open period starting today or later would end before its start, so it is removed
-            // instead.
+            // An open period starting today or later would end before its start day, so it is
+            // removed instead. One that started earlier stays, whatever its time of day: with today
+            // 10, a start of 9.5 leaves a period that covers day 9.
             last.endDate = today - 1;
-            if (last.endDate < last.startDate)
+            if (last.endDate < FirstDay(last))
                 list.pop_back();
         } else {
             start = Day(last.endDate) + 1;
@@ -299,10 +312,11 @@
     if (index < 0 || index + 1 >= static_cast<qsizetype>(list.size()))
         return false;
     ZEMBillPeriod &period = list[static_cast<std::size_t>(index)];
-    const double proposedEnd = list[static_cast<std::size_t>(index + 1)].startDate - 1;
+    // A whole day, even when the successor's start carries a time of day.
+    const double proposedEnd = FirstDay(list[static_cast<std::size_t>(index + 1)]) - 1;
     // Example: with start 10 and a successor starting on 10, the proposed end is 9 and is refused.
-    // A successor starting on 11 ends this period on 10.
-    if (Day(proposedEnd) + 1 <= Day(period.startDate))
+    // A successor starting on 11, or at 11.5, ends this period on 10.
+    if (proposedEnd < FirstDay(period))
         return false;
     period.endDate = proposedEnd;
     return true;
@@ -326,8 +340,9 @@
 {
     (boundary == ZEMPeriodBoundary::Start ? period.startDate : period.endDate) = Day(day);
     // An end one day before the start is kept. Moving the end of a period starting on 10 to 9
-    // leaves start 10 and end 9; moving it to 8 swaps them to 8 and 10.
-    if (period.endDate + 1 < period.startDate)
+    // leaves start 10 and end 9; moving it to 8 swaps them to 8 and 10. The boundary that was not
+    // moved may carry a time of day, so the days are compared: a start of 10.5 behaves like 10.
+    if (LastDay(period) + 1 < FirstDay(period))
         std::swap(period.startDate, period.endDate);
 }
 
